For a negative width, clYuv444RowsSse2 returns a negative column count, for example -16 for a width of -1, although its result says how many columns it converted. It should return 0 whenever the width holds no whole group of 16 pixels, and skip the rows then.

The kernel computes columns as k.width & ~15 and uses that as its result. For a width of zero or more this rounds down to a multiple of 16, which is what the comment about 50 and 48 describes. The mask works on the two's complement bits, though, so it always rounds towards minus infinity. A width of -1 becomes -16, and a width of -20 becomes -32. The header declares the result as the number of columns done, and such a number cannot be below zero. A caller that carries on from the returned column would start at -16 instead of 0.

The same line has a smaller weakness. A width from 1 to 15 correctly gives 0, but the function still prepares the coefficient lanes and enters the loop over k.rows, although there is no group of 16 to convert. Both cases come down to one condition: the width is below 16. I therefore put the rounding in a small helper that returns 0 below 16 and applies the mask otherwise, and the kernel returns as soon as the helper gives 0.

Dividing by 16 and multiplying back would truncate towards zero, but -20 would still give -16, so that alone does not solve it. Clamping only the return value would leave a negative columns in the rest of the function. Settling the value where it is computed keeps the loop bound and the result the same number.

With the new lines, widths of -1 and -20 both return 0, a width of 10 returns 0 without entering the row loop, and a width of 50 still returns 48. The rounding of widths from 16 upwards does not change, so the conversion of those pictures is unaffected. A test should pin down the results for -1, 0, 15, 16 and 50, and check that the output buffer stays untouched for the first three. The AVX2 kernel may round its width in the same way, which still has to be checked separately.

@@ -61,12 +61,24 @@
     rgb[2] = _mm_packs_epi32(b[0], b[1]);
 }
 
+// The leading columns that whole groups of 16 pixels cover: a width of 50 gives 48 and leaves 2 to
+// the caller. The mask alone rounds towards minus infinity and would turn -1 into -16, so any
+// width without a whole group gives 0 instead.
+int wholeColumns(int width)
+{
+    if (width < 16)
+        return 0;
+    return width & ~15;
+}
+
 }  // namespace
 
 int clYuv444RowsSse2(const ClYuv444Rows& k)
 {
-    // A width of 50 gives 48 columns here and leaves 2 to the caller.
-    const int columns = k.width & ~15;
+    const int columns = wholeColumns(k.width);
+    // Without a whole group there is nothing to do in any row; the caller converts them all.
+    if (columns == 0)
+        return 0;
     const Lanes l = lanesOf(k);
     const __m128i zero = _mm_setzero_si128();
     for (int row = 0; row < k.rows; ++row) {
